The background tests judge whether a run started its windows from the dynamic loader's record. Two of the checks that no windows started, for the script with errors and for the design alone, also pass when there is no record at all. The checks for no windows also look only for the offscreen plugin, so a run that loads another windowing system's plugin goes unnoticed. The foreground test sets QT_QPA_PLATFORM for the whole test process, which can steer later background runs. These checks should fail without evidence, and the setting should reach only the run that needs it.

The background tests promise that a script which only reads values never starts the windowing system. The evidence is the loader's record: `traced` starts the program with `LD_DEBUG=files`, gathers the output files into `mapped`, and the tests search that string for `kPlatformPlugin`, which is `libqoffscreen.so`. A positive check on that string is sound, because a missing record makes it fail. A negative check is not, because an absent name and an absent record look the same to `find`.

The value-reading test partly knows this. Its first run asserts that `libQt6Core` occurs in `mapped`, with the message "no loader record". The second run in the same test, `bad.qil`, replaces `mapped` and then goes straight to `EXPECT_EQ(mapped.find(kPlatformPlugin), std::string::npos)`. The run with the design alone, `none.qil`, does the same. `traced` removes the old `ld.` files and clears `mapped` each time, so the first run's assertion says nothing about the later ones.

A concrete case shows the gap. If the loader writes no file for `bad.qil`, `mapped` is the empty string, `find` returns `npos`, and the check passes although nothing was observed. With the new check the same empty string gives a failure that reads "no loader record". That is the right answer, because an empty record neither shows the windows nor rules them out.

The second weakness is the name being searched for. The comment above the constant says such a script never maps the windowing system's platform plugin, but the check only rules out the offscreen one. Take a record that names `libQt6Core` and also `/qt/plugins/platforms/libqxcb.so`. Today the search for `libqoffscreen.so` returns `npos` and the test passes, although a windowing system was started. That would be the worse regression of the two, since a background run ought to need no display.

Qt looks for platform plugins in a folder called `platforms`, and their file names start with `libq`. Searching for `/platforms/libq` therefore covers the other windowing systems without a list of names to maintain. I keep the search for `libqoffscreen.so` beside it, so the negative check is never weaker than it is now, even if the offscreen plugin is loaded from an unusual folder. The prefix matters too: matching `/platforms/` alone could trip over an unrelated directory of that name in someone's toolchain path.

The positive check stays specific. When a script adds a pane or a plan opens in a background run, the tests expect the offscreen plugin and not just any plugin, and I do not want to loosen that. So there are two questions rather than one boolean and its negation: `startedWindows` asks for `libqoffscreen.so`, and `neverStartedWindows` refuses every platform plugin. For the record with `libqxcb.so`, both answer with a failure, which is correct for a background run.

I could repeat the `ASSERT_NE` on `libQt6Core` before each negative check instead. That fixes today's two cases, but the next traced test can forget it just as easily. Putting the check inside `traced` is another option, but then the failure is separate from the question it spoils. Functions returning `::testing::AssertionResult` keep the evidence and the verdict together. They also let a failure print the line of the record that names the plugin, where the present comparison only prints a number.

The third problem concerns what the runs inherit. `MainForeground` calls `::setenv("QT_QPA_PLATFORM", "offscreen", 1)` in the test process and never restores the variable. Every program started afterwards from that process gets it. Whether a background run follows depends on how the tests are run: GoogleTest's shuffle and repeat options can both put one after the foreground test. From then on, a background run that maps `libqoffscreen.so` may do so because the variable told it to, and not because the program chose it.

`Sandbox` already has the means to avoid this, since `traced` runs the program through `env` with its settings in front. I let `run` take settings of the form `NAME=value` and put `env` before them itself when there are any. The call operator gains an optional second parameter, so calls with only arguments compile as before and start the program directly. The foreground test passes `QT_QPA_PLATFORM=offscreen` there, and its child sees the same value as today. Restoring the variable afterwards with a guard object would also work, but it is more code for a setting that only the child needs.

I deliberately do not clear `QT_QPA_PLATFORM` for the background runs. A developer's shell or a build configuration may set it, and how the program treats an inherited value is a separate question that still has to be checked. The aim here is only that this test process does not add the setting on its own.

One small difference is worth knowing. The value-reading test now continues after a missing record, where the `ASSERT_NE` stopped it. The later checks do not depend on the first record, because `traced` collects a new one, so continuing only yields more information. The run that fails on purpose still has to exit with status 1 and print "went on", and it now also needs a record.

The two new functions decide what several tests mean, so they deserve cases of their own that need no program run. An empty record must fail both questions. A record with only `libQt6Core` must pass the negative one and fail the positive one, and adding the offscreen plugin must reverse both answers. A record with `libqxcb.so` must fail both, which pins down the case that the present search misses. These cases work on short strings in the loader's format, so they stay fast and do not depend on which plugins are installed.

@@ -141,13 +141,17 @@
     fs::remove_all(dir, ec);
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
-  Outcome operator()(std::vector<std::string> args) const { return run(std::move(args), {}); }
+  // The settings ("NAME=value") go into the environment of this run alone, never into the
+  // test's own, where the runs of later tests would inherit them.
+  Outcome operator()(std::vector<std::string> args, std::vector<std::string> settings = {}) const {
+    return run(std::move(args), std::move(settings));
+  }
   // The run, and the dynamic loader's record of every file it mapped (LD_DEBUG=files): the Qt
   // platform plugin is mapped when the kit starts, and only then.
   Outcome traced(std::vector<std::string> args, std::string& mapped) const {
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().starts_with("ld.")) fs::remove(e.path());
-    Outcome r = run(std::move(args), {"env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "ld").string()});
+    Outcome r = run(std::move(args), {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "ld").string()});
     mapped.clear();
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().starts_with("ld.")) {
@@ -158,10 +162,13 @@
   }
 
  private:
-  Outcome run(std::vector<std::string> args, std::vector<std::string> prefix) const {
+  Outcome run(std::vector<std::string> args, std::vector<std::string> settings) const {
     sondrx::test::ProcessRun run;
     args.insert(args.begin(), std::string(SONDRX_BIN_DIR) + "/sondrx");
-    args.insert(args.begin(), prefix.begin(), prefix.end());
+    if (!settings.empty()) {
+      args.insert(args.begin(), settings.begin(), settings.end());
+      args.insert(args.begin(), "env");
+    }
     run.args = std::move(args);
     run.dir = dir.string();
     run.out = "out.txt";
@@ -246,10 +253,53 @@
   EXPECT_EQ(ta, tb);
 }
 
+// The platform plugin of a background run, and what the path of any platform plugin holds.
+constexpr const char* kPlatformPlugin = "libqoffscreen.so";
+constexpr const char* kAnyPlatformPlugin = "/platforms/libq";
+
+// Every run maps the kit's core library, so a record that does not name it is no record.
+bool hasLoaderRecord(const std::string& mapped) { return mapped.find("libQt6Core") != std::string::npos; }
+
+// Both questions need a record: a missing one neither shows the windows nor rules them out.
+::testing::AssertionResult startedWindows(const std::string& mapped) {
+  if (!hasLoaderRecord(mapped)) return ::testing::AssertionFailure() << "no loader record";
+  if (mapped.find(kPlatformPlugin) == std::string::npos)
+    return ::testing::AssertionFailure() << kPlatformPlugin << " was not mapped";
+  return ::testing::AssertionSuccess();
+}
+
+// The plugin of any windowing system counts, not only the one a background run should use.
+::testing::AssertionResult neverStartedWindows(const std::string& mapped) {
+  if (!hasLoaderRecord(mapped)) return ::testing::AssertionFailure() << "no loader record";
+  for (const char* plugin : {kPlatformPlugin, kAnyPlatformPlugin}) {
+    const size_t at = mapped.find(plugin);
+    if (at == std::string::npos) continue;
+    const size_t begin = mapped.rfind('\n', at) + 1;  // 0 on the first line
+    return ::testing::AssertionFailure() << "mapped: " << mapped.substr(begin, mapped.find('\n', at) - begin);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoaderRecord, MissingRecordAnswersNeitherQuestion) {
+  EXPECT_FALSE(startedWindows(""));
+  EXPECT_FALSE(neverStartedWindows(""));
+}
+
+TEST(LoaderRecord, PluginOfAnyWindowingSystemCountsAsStarted) {
+  const std::string core = "  7:\tfile=libQt6Core.so.6 [0];  generating link map\n";
+  EXPECT_TRUE(neverStartedWindows(core));
+  EXPECT_FALSE(startedWindows(core));
+  const std::string offscreen = core + "  7:\tfile=/qt/plugins/platforms/libqoffscreen.so [0];  generating link map\n";
+  EXPECT_TRUE(startedWindows(offscreen));
+  EXPECT_FALSE(neverStartedWindows(offscreen));
+  // A background run should neither start this one nor take it for its own.
+  const std::string xcb = core + "  7:\tfile=/qt/plugins/platforms/libqxcb.so [0];  generating link map\n";
+  EXPECT_FALSE(neverStartedWindows(xcb));
+  EXPECT_FALSE(startedWindows(xcb));
+}
+
 // A background run starts the kit and its windows only when a call needs them: a script that
 // reads and computes values never maps the windowing system's platform plugin.
-constexpr const char* kPlatformPlugin = "libqoffscreen.so";
-
 TEST(MainBackground, ScriptThatOnlyReadsValuesNeverStartsTheWindows) {
   Sandbox run;
   run.write("values.qil",
@@ -265,15 +315,14 @@
   Outcome r = run.traced({"-b", "values.qil"}, mapped);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("value 0.63212\ntwice 1.26424\n"), std::string::npos) << r.out;
-  ASSERT_NE(mapped.find("libQt6Core"), std::string::npos) << "no loader record";
-  EXPECT_EQ(mapped.find(kPlatformPlugin), std::string::npos);
+  EXPECT_TRUE(neverStartedWindows(mapped));
   // Errors of such a run still reach standard error and fail it.
   run.write("bad.qil", "designOpen(\"nosuch.sp\");\nprintln(\"went on\");\n");
   r = run.traced({"-b", "bad.qil"}, mapped);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("sondrx: bad.qil: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"went on\""), std::string::npos) << r.out;
-  EXPECT_EQ(mapped.find(kPlatformPlugin), std::string::npos);
+  EXPECT_TRUE(neverStartedWindows(mapped));
 }
 
 // Values first, then a pane, a print and a plan: the windows start in the middle of the script,
@@ -295,7 +344,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The post window opens with its first pane, as on screen: the script's pane is the second.
   EXPECT_EQ(r.out.find("pane 2"), r.out.find("value 0.63212\n") + 14) << r.out;
-  EXPECT_NE(mapped.find(kPlatformPlugin), std::string::npos);
+  EXPECT_TRUE(startedWindows(mapped));
   std::ifstream ps(run.dir / "late.ps");
   const std::string print((std::istreambuf_iterator<char>(ps)), {});
   EXPECT_TRUE(print.starts_with("%!PS-Adobe-3.0")) << print.substr(0, 100);
@@ -320,14 +369,14 @@
   Outcome r = run.traced({"demo/amp.sp", "-c", "overview", "-b", "count.qil"}, mapped);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("next pane 4"), std::string::npos) << r.out;
-  EXPECT_NE(mapped.find(kPlatformPlugin), std::string::npos);
+  EXPECT_TRUE(startedWindows(mapped));
   EXPECT_GT(fs::file_size(run.dir / "panes.png"), 1000u);
   // The design alone starts nothing.
   run.write("none.qil", "println(designGetCurrent());\n");
   r = run.traced({"demo/amp.sp", "-b", "none.qil"}, mapped);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("0"), std::string::npos) << r.out;
-  EXPECT_EQ(mapped.find(kPlatformPlugin), std::string::npos);
+  EXPECT_TRUE(neverStartedWindows(mapped));
 }
 
 // The window on the offscreen platform: start-up opens the design and the plan (behind the
@@ -336,7 +385,6 @@
 class MainForeground : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MainForeground, StartsInOrderRunsTheScriptAndQuits) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Sandbox run;
   run.write("e.qil",
             "cprintf(\"next pane %d\\n\", pnlAddPane());\n"
@@ -344,7 +392,7 @@
             "quit();\n");
   std::vector<std::string> args = {"demo/amp.sp", "-c", "overview", "-e", "e.qil"};
   if (!GetParam()) args.insert(args.end(), {"-nosplash", "On"});
-  Outcome r = run(args);
+  Outcome r = run(args, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The plan's three panes were there before the script ran.
   EXPECT_NE(r.out.find("next pane 4"), std::string::npos) << r.out;
